The line cut and key wait checks try only double-byte characters. A byte such as 0xB1, a half-width katakana, is a character of its own but can also be the second byte of a double-byte one. No sampled line places such a byte as its own character at the cut, and no key wait takes one. Please cover the bytes with this double role there, as well as lines where double-byte characters follow a single-byte one. The size that `console_kept_size` reports should also be checked against these same lines, since ports that edit the typed line depend on it.

`sample_characters` pairs each lead byte with each entry of `trail_samples`, so every character it returns is two bytes long. `cut_cases` and the `KeyWait` test both draw on it. The only single-byte characters that ever reach the cut are the letters used as padding. Code page 932 also has single-byte characters above ASCII, and many of their byte values are legal second bytes as well. Those are the bytes a cut is most likely to misjudge, because the value alone does not say which role the byte plays.

`EveryByteIsOfItsDocumentedClasses` already checks the class predicates for all 256 values. That shows `cp932_is_lead_byte` answers correctly, but not that the cut puts the question to the right byte. A cut that looked only at the byte next to the limit, or that treated every high byte as half of a pair, would pass the predicate checks and still be wrong. So the gap belongs in the line cases, not in the class test.

I can derive the ambiguous bytes from the reference classes: those that are in both "single" and "trail". This keeps the expectation independent of the program's own predicates, just as `lead_bytes` does. The trail range 0x40 to 0xFC without 0x7F has 188 values. The 60 lead bytes all fall inside it, which leaves 128. I want that number asserted next to the existing check for 60, so that a reference file read only in part cannot quietly shrink the samples.

The simplest way in is to let `sample_characters` return these 128 single-byte characters after the pairs, since both users then pick them up. A separate list with its own loops would repeat the three cases of `cut_cases` almost word for word. The catch is that the present padding assumes a size of two: `text_capacity - 1` letters so that the character crosses the cut, and `text_capacity - 2` so that it ends on it. Written with `c.size()`, these become `text_capacity + 1 - c.size()` and `text_capacity - c.size()`.

For a double-byte character nothing moves. With 19 bytes of text and the character 81 40, the crossing case has 18 letters before it today, and 19 + 1 - 2 is still 18. The kept text is those 18 letters in both forms. The case that ends on the cut keeps 17 letters and the pair, as it does now.

For 0xB1 the present code produces no case at all. With the sizes taken from the character, 19 letters followed by B1 and "b" must keep the 19 letters, and 18 letters followed by B1 and "b" must keep 19 bytes, with B1 last. If the cut took B1 for a lead byte, it would want room for two bytes and keep only 18, so the second line exposes exactly that mistake. A run of 20 B1 bytes must keep 19 of them.

The repeated case has a smaller gap. It always starts at offset 0, so within such a run every pair begins at an even offset. If I put one half-width katakana in front, every pair begins at an odd offset. For 81 40 and 19 bytes of text, the run without it keeps nine pairs, 18 bytes, because a tenth pair would cross. Behind B1 the same nine pairs end exactly on the cut, and 19 bytes are kept. When the repeated character is B1 itself, the two variants are the same line, which costs a little time and harms nothing.

`console_kept_size` is documented as giving the number of bytes that `console_get_line` keeps, and a port that edits the line itself has to stay in step with it. The cut cases already hold the expected text, so comparing `c.kept.size()` with the function's answer needs no new reference. I also want to pass it the kept text: that fits in the capacity, so it has to come back whole. Both assertions follow from the documented rule of whole characters while they fit in `capacity - 1`.

The key wait test needs the same care about size. Its cut line is now `line_bytes - 1` letters plus the character, and it expects those letters back. With a single-byte character that line would be 99 bytes long and fit entirely, so the expectation would be wrong. If the padding is `line_bytes + 1 - c.size()`, the whole line is always 100 bytes and the character never fits. The remaining expectations already use `c.substr(1) + "b"`, which becomes just "b" once the wait has taken B1.

None of the ambiguous bytes is a NUL, a line feed or 0x1A, since all of them are 0x40 or above, so no line ends early. The conversation test also iterates over `cut_cases`, so it gains the new lines without any change. It compares a long line with its kept form, and that comparison holds for any character. The cost is more in-memory consoles and conversations per run, which I accept, because the samples stay at one list of characters and four lines for each.

@@ -135,11 +135,22 @@
     return leads;
 }
 
+// The bytes that are a character of their own and, after a lead byte, the second
+// byte of another: 0x40-0x7E, 0x80 and 0xA0-0xDF, which holds the half-width katakana.
+std::vector<unsigned char> single_trail_bytes()
+{
+    std::vector<unsigned char> both;
+    for (unsigned b = 0; b < 0x100; ++b)
+        if (in_class("single", b) && in_class("trail", b)) both.push_back(static_cast<unsigned char>(b));
+    return both;
+}
+
 // ---- Byte classes --------------------------------------------------------------------------
 
 TEST(CodePageBytes, EveryByteIsOfItsDocumentedClasses)
 {
     ASSERT_EQ(60u, lead_bytes().size()) << "the reference file was not read whole";
+    ASSERT_EQ(128u, single_trail_bytes().size()) << "the reference file was not read whole";
     for (unsigned b = 0; b < 0x100; ++b) {
         SCOPED_TRACE(testing::Message() << "byte " << to_hex(std::string(1, static_cast<char>(b))));
         const auto byte = static_cast<unsigned char>(b);
@@ -164,6 +175,8 @@
     std::vector<std::string> characters;
     for (unsigned char lead : lead_bytes())
         for (unsigned char trail : trail_samples) characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    // And the single-byte characters that a cut could take for the end of a double-byte one.
+    for (unsigned char single : single_trail_bytes()) characters.push_back(std::string(1, static_cast<char>(single)));
     return characters;
 }
 
@@ -179,20 +192,25 @@
 };
 
 // The rule: a line keeps as many whole characters as fit, a double-byte character
-// being its lead byte and the byte after it.
+// being its lead byte and the byte after it, and any other byte one of its own.
 std::vector<cut_case> cut_cases(std::size_t text_capacity)
 {
     std::vector<cut_case> cases;
     for (const std::string& c : sample_characters()) {
-        const std::string before_cut(text_capacity - 1, 'a');
+        const std::string before_cut(text_capacity + 1 - c.size(), 'a');
         cases.push_back({before_cut + c + "b", before_cut, "the character would end one byte past the cut"});
-        const std::string two_before_cut(text_capacity - 2, 'a');
-        cases.push_back({two_before_cut + c + "b", two_before_cut + c, "the character ends on the cut"});
-        std::string repeated;
-        while (repeated.size() <= text_capacity) repeated += c;
-        std::string fitting;
-        while (fitting.size() + c.size() <= text_capacity) fitting += c;
-        cases.push_back({repeated, fitting, "the character from the start of the line on"});
+        const std::string room_left(text_capacity - c.size(), 'a');
+        cases.push_back({room_left + c + "b", room_left + c, "the character ends on the cut"});
+        // Behind one half-width katakana, double-byte characters begin at odd offsets.
+        for (const std::string& start : {std::string(), std::string("\xB1")}) {
+            std::string repeated = start;
+            while (repeated.size() <= text_capacity) repeated += c;
+            std::string fitting = start;
+            while (fitting.size() + c.size() <= text_capacity) fitting += c;
+            cases.push_back({repeated, fitting,
+                             start.empty() ? "the character from the start of the line on"
+                                           : "the character from after a half-width katakana on"});
+        }
     }
     return cases;
 }
@@ -227,6 +245,20 @@
     }
 }
 
+// A port that edits the typed line itself keeps it to this size.
+TEST(LineCut, TheKeptSizeIsThatOfTheLineKept)
+{
+    for (std::size_t text_bytes : {line_bytes, name_bytes}) {
+        const std::size_t capacity = text_bytes + 1;  // and the NUL
+        for (const cut_case& c : cut_cases(text_bytes)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", capacity " << capacity << ": " << to_hex(c.line));
+            EXPECT_EQ(c.kept.size(), console_kept_size(c.line.data(), c.line.size(), capacity));
+            // What is kept fits, so it is kept whole.
+            EXPECT_EQ(c.kept.size(), console_kept_size(c.kept.data(), c.kept.size(), capacity));
+        }
+    }
+}
+
 TEST(LineCut, TheConversationCutsTheNameAndTheLineAlike)
 {
     // The conversation with the long name or line is the one with what the cut keeps.
@@ -241,7 +273,8 @@
 TEST(KeyWait, TakesTheFirstByteOfAnyCharacter)
 {
     for (const std::string& c : sample_characters()) {
-        const std::string cut_line = std::string(line_bytes - 1, 'a') + c;
+        const std::string before_cut(line_bytes + 1 - c.size(), 'a');
+        const std::string cut_line = before_cut + c;  // one byte too long
         for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             SCOPED_TRACE(testing::Message() << to_hex(c) << ", chunk " << chunk);
             // At the start of the input, and after a line cut just before the character.
@@ -251,7 +284,7 @@
             ASSERT_TRUE(console_get_line(*t.con, line));
             EXPECT_EQ(to_hex(c.substr(1) + "b"), to_hex(line));
             ASSERT_TRUE(console_get_line(*t.con, line));
-            EXPECT_EQ(to_hex(cut_line.substr(0, line_bytes - 1)), to_hex(line));
+            EXPECT_EQ(to_hex(before_cut), to_hex(line));
             console_wait_key(*t.con);
             ASSERT_TRUE(console_get_line(*t.con, line));
             EXPECT_EQ(to_hex(c.substr(1) + "b"), to_hex(line));
